Input's per-frame update does avoidable heap work. Each frame with events gives away the event queue's storage and has to grow it again. Pressed and released keys are kept in tree nodes that are allocated and freed with each press. The bookkeeping for pointer listeners is rebuilt in fresh memory, even in a frame without a pointer. Once their storage has grown to a typical load, the queue, the key state and that bookkeeping should stop allocating, and key queries should be cheap. Phases, event order, deferral to the next frame and listener rules must stay as they are.

Input::Update runs in the input phase of each frame, so whatever it allocates is paid for as long as the game runs. The work itself is small: a few events, a few pointers, a few keys. Most of the avoidable cost is in the containers that carry this data, because several of them are built from nothing in one frame and thrown away before the next.

The event queue is the clearest case. Update moves s.queue into a local vector, clears the moved-from member, collects waiting events in a second local called later, and finally moves later into s.queue. The storage that the queue had grown is freed with the local at the end of Update. If nothing was deferred, s.queue ends up with the empty storage of later, so the first event fed afterwards has to allocate again, and a busy frame pays for the whole growth once more.

Keys have a similar problem on a smaller scale. held, down and up are std::set<Key>, so pressing one key allocates a node in held and another in down, and the next Update frees the one in down. Each of GetKeyDown, GetKey and GetKeyUp walks a tree to answer a yes-or-no question. Game code asks these questions from its own per-frame updates, for example to see whether Escape is held.

The last case is the listener section. As soon as one listener exists, Update fills a new handles vector and copies s.frame into a new vector. It does this even when s.frame is empty, and then the outer loop has nothing to visit. Most frames of a game played by touch probably have no contact at all, so this is pure waste in the common case.

For the queue I want two long-lived vectors that trade places. Update swaps s.queue into a new member, applying, which is empty at that moment, and walks it. s.queue is then empty, so deferred events can go straight into it and later is no longer needed. At the end applying is cleared, which keeps its capacity. Calling reserve on the present locals would not help, because they would still allocate and free once per Update.

Pushing into s.queue during the walk is safe because the walk reads the other vector. It also gives me the record of waiting pointers for free: during the walk, s.queue holds exactly the events deferred so far. So heldIds can become a search of s.queue for a Pointer event with the same id. The kind has to be part of that test, because a deferred Key event carries the default id 0 and would otherwise hold back pointer 0. The search is linear, but the deferred list is normally empty or very short.

For the keys a std::bitset fits, since Key is a small contiguous enum. Unknown is 0 and Num9 is 46, so 47 bits cover all of it, and a query becomes one bit test. A sorted vector would also avoid the nodes, but it would still need a search. The size depends on Num9 being the last enumerator, and that deserves a comment, because a key added after it would otherwise fall outside the range. I use test rather than the unchecked index, so such a mistake throws instead of touching memory beyond the bits. The sets simply answer false for such a value today, but no enumerator of Key is affected.

A quick press of Space shows that the results stay the same. Suppose the queue holds Space down and then Space up. Today the first event inserts Space into held and down, and the second finds it in down and returns false, so it lands in later and heldKeys. With bits, the first event sets bit 3 in held and down. The second sees bit 3 in down and goes back into s.queue, and bit 3 is set in waitingKeys. In the next Update both versions clear down, apply the release and report Space as up.

waitingKeys is still needed next to ApplyKey. If a second Space down follows in that same frame, ApplyKey alone would find Space in held and return true, which treats the event as auto-repeat and loses it. The waiting bit sends it back into the queue behind the release, as heldKeys does now.

The two quick taps of pointer 0 that the comment describes are the matching case for pointers. The first Update applies Began and defers Ended, Began and Ended. Today these three grow later and put one node into heldIds. With the swap they go into s.queue in the same order: Ended is refused by ApplyPointer, and the other two are held back because the search finds that Ended with id 0. Each of the following Updates again applies one edge, so the taps still take four frames.

CancelAll builds two temporary vectors inside the same walk, one of pointer ids and one of held keys. Neither is needed. Canceling a tracked pointer should only set its position and edge, without adding or erasing an entry; ApplyPointer has to be checked for that, and if it holds, tracked can be walked directly. For keys, a loop over the bits in rising order visits them in the same order as the set did. ApplyKey resets at most the bit that the loop stands on, so no copy is needed there either.

The listener loop needs more care, because a listener may call Reset, which the comment there already expects. If the handles and the frame copy lived in the shared state while listeners run, a Reset could destroy them under the loop. So I move both buffers out into locals, fill them, run the loop and move them back afterwards. Copy assignment into the frame buffer reuses its capacity. Leaving early when s.frame is empty is safe, since no listener would be called in that frame anyway.

I keep the copy of each PointerListener before the call. It protects a listener that removes itself while it runs, and sharing one callable instead would also change what happens to a callable with mutable state. That copy may still allocate when a listener captures a lot, so I cannot promise that an Update with listeners is free of allocations. The queue, the key state and the two buffers are what this work covers.

A test should pin down behaviour rather than count allocations. The valuable cases are a key pressed, released and pressed again within one frame, two taps of pointer 0 within one frame, and a deferred key event next to a move of pointer 0, which must not be held back. CancelAll with several held keys belongs there too, as does a listener that calls Reset while two pointers are present. All of these should give the same answers before and after the change.

@@ -10,7 +10,9 @@
 #include "platform/ui/input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -41,14 +43,25 @@
     std::optional<PointerPhase> edge;  // Began, Ended or Canceled this frame
 };
 
+// One bit per Key. Num9 is the last enumerator; a Key added after it has to take its place here.
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Num9) + 1;
+using KeySet = std::bitset<kKeyCount>;
+constexpr std::size_t Bit(Key k) { return static_cast<std::size_t>(k); }
+
 struct InputState {
     // Deferred events are put back before anything new arrives, so the queue stays in order of
     // arrival.
     std::vector<Event> queue;
+    // The events Update is working through; empty between Updates. It trades places with the queue,
+    // so both keep their storage.
+    std::vector<Event> applying;
     std::vector<Tracked> tracked;  // in the order they went down
     std::map<std::pair<std::int64_t, std::int64_t>, int> contacts;  // real contact → pointer id
     std::vector<Pointer> frame;
-    std::set<Key> held, down, up;
+    KeySet held, down, up;
+    // Storage for Update's calls to the listeners, kept from one frame to the next.
+    std::vector<int> handleBuffer;
+    std::vector<Pointer> frameBuffer;
     std::optional<int> mouseId;  // the pointer the mouse follows
     bool mouseDown = false, mouseHeld = false, mouseUp = false;
     Vec2 mouse;
@@ -112,16 +125,17 @@
 bool ApplyKey(const Event& e) {
     InputState& s = S();
     if (e.key == Key::Unknown) return true;
+    const std::size_t bit = Bit(e.key);
     if (e.down) {
-        if (s.held.count(e.key)) return true;  // auto-repeat or a duplicate
-        if (s.up.count(e.key)) return false;
-        s.held.insert(e.key);
-        s.down.insert(e.key);
+        if (s.held.test(bit)) return true;  // auto-repeat or a duplicate
+        if (s.up.test(bit)) return false;
+        s.held.set(bit);
+        s.down.set(bit);
     } else {
-        if (!s.held.count(e.key)) return true;
-        if (s.down.count(e.key)) return false;
-        s.held.erase(e.key);
-        s.up.insert(e.key);
+        if (!s.held.test(bit)) return true;
+        if (s.down.test(bit)) return false;
+        s.held.reset(bit);
+        s.up.set(bit);
     }
     return true;
 }
@@ -174,12 +188,12 @@
 bool Input::GetMouseButton(int button) { return button == 0 && S().mouseHeld; }
 bool Input::GetMouseButtonUp(int button) { return button == 0 && S().mouseUp; }
 Vec2 Input::mousePosition() { return S().mouse; }
-bool Input::GetKeyDown(Key key) { return S().down.count(key) > 0; }
-bool Input::GetKey(Key key) { return S().held.count(key) > 0; }
-bool Input::GetKeyUp(Key key) { return S().up.count(key) > 0; }
+bool Input::GetKeyDown(Key key) { return S().down.test(Bit(key)); }
+bool Input::GetKey(Key key) { return S().held.test(Bit(key)); }
+bool Input::GetKeyUp(Key key) { return S().up.test(Bit(key)); }
 
 bool Input::anyKeyDown() {
-    if (!S().down.empty()) return true;
+    if (S().down.any()) return true;
     for (const Pointer& p : S().frame)
         if (p.phase == PointerPhase::Began) return true;
     return false;
@@ -272,31 +286,32 @@
         t.previous = t.position;
         t.edge.reset();
     }
-    s.down.clear();
-    s.up.clear();
-
+    s.down.reset();
+    s.up.reset();
+
+    // The queue is empty after the swap and takes the events that must wait, so while applying is
+    // walked it holds the deferred events and no others.
+    s.applying.swap(s.queue);
     // events of a pointer (or key) that must wait hold back that pointer's (key's) later events too
-    std::vector<Event> later;
     // Two quick taps of pointer 0 in one frame take four: Began, Ended, Began, Ended. Each Update
     // applies one edge and defers the rest in order.
-    std::set<int> heldIds;
-    std::set<Key> heldKeys;
+    auto pointerWaits = [&](int id) {
+        // The kind matters: a deferred key event has id 0 as well.
+        return std::any_of(s.queue.begin(), s.queue.end(), [id](const Event& q) {
+            return q.kind == Event::Kind::Pointer && q.id == id;
+        });
+    };
+    KeySet waitingKeys;
     auto pointerEvent = [&](const Event& e) {
-        if (heldIds.count(e.id) || !ApplyPointer(e)) {
-            heldIds.insert(e.id);
-            later.push_back(e);
+        if (pointerWaits(e.id) || !ApplyPointer(e)) s.queue.push_back(e);
+    };
+    auto keyEvent = [&](const Event& e) {
+        if (waitingKeys.test(Bit(e.key)) || !ApplyKey(e)) {
+            waitingKeys.set(Bit(e.key));
+            s.queue.push_back(e);
         }
     };
-    auto keyEvent = [&](const Event& e) {
-        if (heldKeys.count(e.key) || !ApplyKey(e)) {
-            heldKeys.insert(e.key);
-            later.push_back(e);
-        }
-    };
-    std::vector<Event> queue = std::move(s.queue);
-    // A moved-from vector has unspecified contents, so it is emptied explicitly.
-    s.queue.clear();
-    for (const Event& e : queue) {
+    for (const Event& e : s.applying) {
         switch (e.kind) {
             case Event::Kind::Pointer: pointerEvent(e); break;
             case Event::Kind::Key: keyEvent(e); break;
@@ -304,21 +319,21 @@
                 if (!s.mouseId) s.mouse = e.position;
                 break;
             case Event::Kind::CancelAll: {
-                std::vector<int> ids;
-                for (auto& t : s.tracked) ids.push_back(t.id);
-                for (int id : ids) {
+                // Canceling a tracked pointer neither adds nor erases an entry, so no copy is needed.
+                for (const Tracked& t : s.tracked) {
                     Event c{Event::Kind::Pointer};
-                    c.id = id;
+                    c.id = t.id;
                     c.phase = PointerPhase::Canceled;
-                    c.position = FindTracked(id)->position;
+                    c.position = t.position;
                     // Uses the normal path, so a pointer that began in this frame shows Began now
                     // and Canceled in the next.
                     pointerEvent(c);
                 }
-                // Iterates over a copy because ApplyKey erases from held.
-                for (Key k : std::vector<Key>(s.held.begin(), s.held.end())) {
+                // ApplyKey resets at most the bit this loop stands on.
+                for (std::size_t k = 0; k < kKeyCount; ++k) {
+                    if (!s.held.test(k)) continue;
                     Event u{Event::Kind::Key};
-                    u.key = k;
+                    u.key = static_cast<Key>(k);
                     u.down = false;
                     keyEvent(u);
                 }
@@ -326,7 +341,7 @@
             }
         }
     }
-    s.queue = std::move(later);
+    s.applying.clear();
 
     s.frame.clear();
     for (auto& t : s.tracked) {
@@ -362,12 +377,16 @@
                 s.mouseHeld = !s.mouseUp;
             }
 
-    if (s.listeners.empty()) return;
+    if (s.listeners.empty() || s.frame.empty()) return;
+    // Both buffers are moved out of the shared state while listeners run, because Reset replaces that
+    // state; they go back afterwards so that their storage is used again.
+    std::vector<int> handles = std::move(s.handleBuffer);
     // a listener may add or remove listeners: call those present before, unless removed meanwhile
-    std::vector<int> handles;
+    handles.clear();
     for (auto& [h, fn] : s.listeners) handles.push_back(h);
     // A copy, since a listener may call Reset or otherwise change the frame list during the loop.
-    std::vector<Pointer> frame = s.frame;
+    std::vector<Pointer> frame = std::move(s.frameBuffer);
+    frame = s.frame;
     for (const Pointer& p : frame)
         for (int h : handles) {
             auto it = s.listeners.find(h);
@@ -375,6 +394,8 @@
             PointerListener fn = it->second;  // the listener may remove itself while it runs
             fn(p);
         }
+    s.handleBuffer = std::move(handles);
+    s.frameBuffer = std::move(frame);
 }
 
 void Input::Reset() {
